The `loanagedata` func stores the aging intervals it was sent before it builds the aging report, and they stay stored when the report then fails. A request that gets an error, for instance because no loan matches its conditions, has therefore still replaced the intervals kept for the whole account.

When the report cannot be answered, the intervals that were stored before the request should be in force again, unless another request has stored different ones in the meantime. The error answered must stay the report's own. Successful requests must keep storing what they were sent, and `ageget` and `ageset` must answer as they do today.

`LoanAgeData` does two things in sequence. It calls `AgeSet` on the same `FuncCall`, which hands the first element under `in/age` to the host's aging component, and then it loads the text of `loanAgeReply` into the reply. If `AgeSet` answers false, the func raises message number 0 and nothing has been stored. If `AgeSet` succeeds and `loanAgeReply` raises, the func answers an error, but nothing takes the stored intervals back.

The storing is already final at that point. `kFrame` declares `TransactionScope::OwnedByMembers`, so the frame opens no transaction around the func. The aging component's contract says that `SaveAge` then works in a transaction of its own, which it commits. By the time the report starts, the new intervals are therefore visible to every other user of the account.

This matters because the component keeps one set of intervals per module, as the comment in `AgeGet` says, and not one per user or per request. A report can fail for ordinary reasons, such as conditions that match no loan or a result that is too large. The user sees an error and reasonably assumes that nothing has happened, yet the next `ageget` answers intervals that came from the failed request.

Take an account that stores `<age><row cdays='30' icount='1'/></age>`, and a `loanagedata` request that sends the same element with `cdays='60'` and a condition that no loan meets. Under the present lines `AgeSet` stores the 60-day document, `loanAgeReply` raises 1001, and a following `ageget` answers the 60-day document. Under the new lines the request gets the same 1001 error, but the following `ageget` answers the 30-day document. If the condition does match loans, both versions answer the report and leave the 60-day document stored.

The most direct alternative is a transaction around the storing and the report, rolled back when the report fails. Nothing in these lines opens a transaction, so I would first have to check how the members of other classes do it. It would also hold the write to the intervals open for as long as the report runs, which probably blocks other writers in the account. Building the report first and storing afterwards is not possible either, because the comment in `LoanAgeData` says that an aging uses what it was sent, and that relies on the intervals being stored first.

I therefore compensate in the member itself. `LoanAgeData` reads the stored intervals before it calls `AgeSet`, and it puts them back when building or loading the reply raises. The handler catches everything and ends with a plain `throw;`, so the report's own error still reaches `kMembers.answer` with its number and description. The client sees exactly the error reply it would have seen before.

Putting the earlier document back blindly would create a new problem. If another user stores intervals while the report is running, a late restore would overwrite that choice with an older one. So the func also reads the intervals right after `AgeSet` and restores only if the component still answers that same text when the report has failed. I compare with the text read back and not with the text from the request, because the component does not promise to answer a document with exactly the markup it was given. A small window remains between the comparison and the write, but it is far shorter than the running time of a report.

Both reads are auxiliary and must not introduce failures of their own. `getAge` raises the database's errors, and letting such an error out of the first read would change what the client gets: today an unusable account makes `AgeSet` answer false and the func answer number 0. The helper `findIntervals` therefore turns a `RuntimeError` into no value, and storing goes on as before. If either read gives no value, nothing is put back.

The same helper gives no value when the component answers the empty text, which means that no intervals are stored. In that case there is no earlier document to return to, and the component offers no way to remove a stored one: `SaveAge` refuses an empty string, since it is not a well-formed document. The intervals from the failed request then stay, as they do now. Supporting removal would need a new operation on the component, which goes beyond this func.

`SaveAge` reports an account that cannot be written by answering false, and `putBackIntervals` ignores that result on purpose. The func is already failing at that point, and the report's error tells the user more than a second message about the intervals would. When the earlier and the new documents are equal, which is probably the common case of a user repeating a report, the helper returns at once and writes nothing.

`AgeGet` and `AgeSet` make the same two component calls that the restore needs, so I move those calls into `storedIntervals` and `storeIntervals` and use them in all three members. The module name then stands in one place, and the intervals that are put back cannot come from another module than the ones `ageget` answers. The checks, messages and replies of the two funcs do not change. `AgeSet` on its own needs no restore, because all that follows its storing is loading the fixed text `<success/>`. The comments at the top and above `kFrame` should say that `loanagedata` undoes its own storing, since the settings alone do not show that.

A test should store one interval document, send `loanagedata` with another one and a condition that matches nothing, and check both the 1001 error and that `ageget` still answers the first document. A second test should send the same request with matching loans and check that the new document stays. A third can wrap the host's aging component so that the stored text changes while the report runs, and check that the failed func leaves the foreign document alone. It is also worth pinning that a request without `in/age` still answers number 0 and leaves the stored intervals untouched.

@@ -4,7 +4,8 @@
  * transaction. Each member does its work inside kMembers.answer under its own name, which is the
  * name that shows in the error ids such as "Corvane:CReport:typeCollectData:1001". The aging funcs
  * go through the host's aging component on the call's connection, and the list and summary funcs
- * build their replies from the query helpers.
+ * build their replies from the query helpers. The loan aging stores the intervals it was sent before
+ * it builds its report, and puts the earlier ones back when the report fails.
  */
 #include "reports/CReport.h"
 
@@ -31,6 +32,39 @@
 
 constexpr MemberAnswers kMembers{.className = "CReport"};
 
+// The aging intervals stored for the reports' module; empty when none are stored. Raises the
+// database's errors.
+std::string storedIntervals(FuncCall& call) {
+  return call.host().aging(call.connection)->getAge(call.login, "KX");
+}
+
+// Stores `intervals` in place of the earlier ones; false when the component refuses them.
+bool storeIntervals(FuncCall& call, const std::string& intervals) {
+  return call.host().aging(call.connection)->SaveAge(call.login, intervals);
+}
+
+// The stored intervals for a func that may have to put them back: no value when none are stored or
+// they cannot be read, which is no reason for the func to fail.
+std::optional<std::string> findIntervals(FuncCall& call) {
+  try {
+    std::string intervals = storedIntervals(call);
+    if (!intervals.empty()) return intervals;
+  } catch (const RuntimeError&) {
+    // An account that cannot be read shows its error in the func's own work.
+  }
+  return std::nullopt;
+}
+
+// Puts the `earlier` intervals back after a func that stored others has failed. `stored` is what the
+// component answered once the func had stored its own: when it answers something else by now,
+// another request has stored intervals meanwhile, and those stay.
+void putBackIntervals(FuncCall& call, const std::optional<std::string>& earlier,
+                      const std::optional<std::string>& stored) {
+  if (!earlier || !stored || *earlier == *stored) return;
+  // A refusal is not reported: the func already answers the error that made it fail.
+  if (findIntervals(call) == stored) storeIntervals(call, *earlier);
+}
+
 // ageget, ageset and loanagedata share KX0402, so a user who may age loans may also read and store
 // the intervals.
 constexpr FuncEntry<CReport> kFuncTable[] = {
@@ -43,6 +77,8 @@
 
 }  // namespace
 
+// The aging component commits the intervals by itself, so the frame has nothing to roll back when a
+// func fails after storing them: LoanAgeData puts the earlier ones back.
 const FrameSettings CReport::kFrame{.className = "CReport",
                                     .rightScope = RightScope::PerFunc,
                                     .rightCode = {},
@@ -70,7 +106,7 @@
     const FuncInput request(call.func);
     if (const std::optional<std::string> type = request.findText("in/agetype")) CInt(Variant(*type));
     // The intervals are read for module "KX" whatever agetype was sent.
-    const std::string intervals = call.host().aging(call.connection)->getAge(call.login, "KX");
+    const std::string intervals = storedIntervals(call);
     // A document that does not parse leaves the func without answer.
     call.reply.loadXML(std::string(kXmlDeclaration) + intervals);
     return true;
@@ -82,9 +118,7 @@
     // Only the first element under in/age is stored. With none, an empty string goes to the
     // component, which may refuse it.
     const std::vector<XmlNode> intervals = FuncInput(call.func).at("in/age").elements("*");
-    if (!call.host()
-             .aging(call.connection)
-             ->SaveAge(call.login, intervals.empty() ? std::string() : intervals.front().xml())) {
+    if (!storeIntervals(call, intervals.empty() ? std::string() : intervals.front().xml())) {
       raiseMessage("Z7.Corvane.0129");
     }
     loadReply(call.reply, "<success/>");
@@ -94,10 +128,20 @@
 
 bool CReport::LoanAgeData(FuncCall& call) {
   return kMembers.answer(call.reply, "LoanAgeData", "Z7.Corvane.0137", [&] {
+    const std::optional<std::string> earlier = findIntervals(call);
     // The intervals carried by the request are stored first through AgeSet on the same call, so an
     // aging always uses what it was sent. A false result ends this func with message number 0.
     if (!AgeSet(call)) raiseMessageNumbered(0, "Z7.Corvane.0137");
-    loadReply(call.reply, loanAgeReply(call.login, call.connection, call.func));
+    // Read back rather than taken from the request: the component need not answer the same markup.
+    const std::optional<std::string> stored = findIntervals(call);
+    try {
+      loadReply(call.reply, loanAgeReply(call.login, call.connection, call.func));
+    } catch (...) {
+      // The intervals are the whole account's, so a failed report must not change them. The
+      // report's own error stays the answer.
+      putBackIntervals(call, earlier, stored);
+      throw;
+    }
     return true;
   });
 }
